The flood test in the pseudo-terminal acquisition tests hands the terminal a single short sentence per write, so thousands of small writes are needed to overrun the port. It also resumes at the start of a sentence after a partial write. Make the flood much cheaper to produce and keep its sentences whole, still checking that the status bar reports the loss. Check too that the port's dropped count is plausible, and that a fix sent after a flood is displayed. In the vanishing-receiver test, avoid ticking the window before a sentence has reached it.

The expensive loop here is the one in AFloodingReceiverIsSaidToSendFasterThanTheWindowReads. It calls WriteWithoutWaiting with one line at a time until the terminal has refused 20 times and at least 2 * ReceiverSource::kMaxReadLength bytes have gone out. The cost is therefore set by the length of one sentence rather than by the amount of text the test needs.

The numbers make this concrete. The text given to Line is 16 characters of "$GPTXT,01,01,02," plus 40 of 'x', which is 56. Line probably adds a checksum and CR LF, five more, so a line is 61 bytes. kMaxReadLength is 65536, so the loop has to send 131072 bytes, and that takes at least 2149 accepted writes. WriteWithoutWaiting reads the descriptor flags, sets them, writes and restores them, which is four system calls per line, or more than 8500 in total.

If I put 64 copies of the line in one block, a block is 3904 bytes under the same assumption, and 34 full blocks pass 131072. Partial writes and refusals add some calls, but the count now follows how often the terminal fills up instead of how many sentences fit in it. The test's subject, a port overrun while nobody reads, is unaffected by how the bytes are grouped into writes.

Larger writes make partial acceptance the normal case, so I have to look at what happens after one. The present loop adds taken to written and then offers line from its first character again. If the terminal takes 40 of the 61 bytes, the next thing in the stream is a new "$GPTXT", with no line end between the two pieces. A real receiver does not send that, and it makes the end of the flood an awkward place to append anything.

I therefore keep a std::string_view on the part of the block still unsent and move it forward by what was taken. If the terminal accepts 1000 of 3904 bytes, the next write starts at byte 1000 and offers the remaining 2904. The sentence cut at that point is completed before another begins. The block is built once and the view only moves over it, so nothing is copied per write. Because the view points into the object's own string, I forbid copying the class.

The loop's conditions stay as they are: 20 refusals, twice kMaxReadLength, the 20000 ms limit with its message, and processEvents with 20 after a refusal. A refusal still means that the terminal did not take everything it was offered. The one small difference is the overshoot, since the last write can now pass the byte target by up to a block instead of up to a line.

The other option was to raise the amount per refusal by changing WriteWithoutWaiting itself, for instance by leaving the descriptor non-blocking. I don't want that, because that class is also used by the benchmark and the screenshots, and its blocking Write relies on the flags being restored. Grouping lines on the test's side removes most of the calls without touching anything shared.

One incidental effect goes away: today's flood contains sentences glued together at refusals. The flood test never asserts anything about them, and the comment above it says that acquisition.ReceiverSession covers lines made of pieces of two. A clean stream is the better input for a test about the status bar.

With the loop cheaper, I can also make the test say more. At present it only matches the beginning and the end of the status text. CommControl offers Dropped(), the bytes the source threw away unread, so I check that it is above zero and below the number of bytes written. The lower bound ties the message to an actual loss. The upper bound holds because the port keeps the newest text, so a count equal to everything sent would be wrong.

Nothing here checks what follows a flood, which is what a user cares about once the burst is over. The second flood test sends the unsent rest of the block, then a GGA sentence for 12:00:00, and expects that time on the Position tab with the acquisition still running. This depends on the rest being sent first. Without it, the GGA could be attached to half a TXT sentence and be lost for a reason that has nothing to do with the window.

That closing text must not go through the blocking Write. The terminal can still be full when the flood ends, and the test's own thread is the one that empties it, so a blocking write could wait forever. Offering the text inside TickUntil's condition avoids this: each pass offers what is left, then runs the event loop and a tick, which makes room. TickUntil evaluates its condition once more before it returns, and by then the view may be empty. That is harmless, because a write of zero bytes takes nothing and the condition remains true.

The vanishing-receiver test has a smaller form of the same waste. It writes a GGA and goes straight into TickUntil, which ticks the whole window even while the kernel is still moving the bytes to the slave side. Waiting on WaitUntilQueued first means the ticking starts with the sentence already there. For the line at 120000 the present code may run some empty ticks before "12:00:00" appears, whereas afterwards the first tick should normally find it. I keep TickUntil and its expectations, so the check is no stricter about how many ticks the window needs.

The wait is safe in both places, because no event loop or tick runs between the write and the wait, so the port has no chance to take the bytes and lower the count. It also separates two failures: a terminal that never delivers now fails at the wait, and a window that does not read fails at the label. Since an ASSERT inside a helper only leaves the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, so a test does not continue after a failed delivery or flood.

What the tests should pin down is the loss message together with a believable count, and the recovery afterwards. Beyond the 20000 ms limit on the flood, I deliberately assert no duration and no number of writes. Both depend on the machine and on how much the kernel buffers for a pseudo-terminal, so such a check would fail for reasons unrelated to the window.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fixwatch {
 namespace {
@@ -19,6 +23,71 @@
 {
     return QString::fromStdString(text);
 }
+
+// Writes `text` and waits until the window's side of the terminal holds it, so that the next
+// tick finds it there.
+void Deliver(PseudoTerminal& receiver, const std::string& text)
+{
+    receiver.Write(text);
+    ASSERT_TRUE(receiver.WaitUntilQueued(static_cast<int>(text.size())));
+}
+
+// Offers `rest` to the terminal without waiting and leaves in it what was not taken; whether
+// nothing is left.
+bool Offer(PseudoTerminal& receiver, std::string_view& rest)
+{
+    rest.remove_prefix(receiver.WriteWithoutWaiting(rest));
+    return rest.empty();
+}
+
+// A receiver that sends one line over and over and never waits for the window. A write costs
+// several system calls, so each carries many lines; what the terminal leaves of a block goes
+// first in the next write, so that no line is torn.
+class Flood {
+public:
+    explicit Flood(PseudoTerminal& receiver) : receiver_(receiver)
+    {
+        const std::string line = Line("$GPTXT,01,01,02," + std::string(40, 'x'));
+        block_.reserve(kLinesPerWrite * line.size());
+        for (std::size_t i = 0; i < kLinesPerWrite; ++i)
+            block_ += line;
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Sends far more than a tick holds, with nobody reading meanwhile; the event loop takes it
+    // from the terminal until the port holds all it keeps.
+    void Run()
+    {
+        QElapsedTimer running;
+        running.start();
+        for (int refused = 0; refused < 20 || written_ < 2 * ReceiverSource::kMaxReadLength;) {
+            ASSERT_LT(running.elapsed(), 20000) << "the port stopped taking the flood";
+            if (rest_.empty())
+                rest_ = block_;
+            const std::size_t offered = rest_.size();
+            const bool takenWhole = Offer(receiver_, rest_);
+            written_ += offered - rest_.size();
+            if (!takenWhole) {
+                ++refused;
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            }
+        }
+    }
+
+    std::size_t Written() const { return written_; }
+    // What the terminal has not taken of the last block: sent next, it ends the flood at the
+    // end of a line.
+    std::string Rest() const { return std::string(rest_); }
+
+private:
+    static constexpr std::size_t kLinesPerWrite = 64;
+
+    PseudoTerminal& receiver_;
+    std::string block_;
+    std::string_view rest_; // of block_
+    std::size_t written_ = 0;
+};
 
 // Lines split across reads are joined by acquisition.SentenceAssembly; here the window's ticks
 // and its Start and Stop.
@@ -76,7 +145,7 @@
     QLabel* state = Control<QLabel>(form, "Lab_Status", kLinkStatus);
     const auto lost = [&] { return Comm(form).LinkState() == CommControl::State::Lost; };
     ASSERT_TRUE(Start(form));
-    first->Write(Line("$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(*first, Line("$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")));
     ASSERT_TRUE(TickUntil(form, [&] { return FixLabel(form, kTime)->text() == "12:00:00"; }));
 
     // Unplugged: no message, still running, Stop available, the values kept.
@@ -98,7 +167,7 @@
     TickReading(form);
     EXPECT_EQ(Comm(form).LinkState(), CommControl::State::Open);
     EXPECT_TRUE(state->text().startsWith("Receiver back (" + link + ")")) << state->text().toStdString();
-    second.Write(Line("$GPGGA,120005,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(second, Line("$GPGGA,120005,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")));
     EXPECT_TRUE(TickUntil(form, [&] { return FixLabel(form, kTime)->text() == "12:00:05"; }));
 
     // Lost again, then Stop ends the waiting.
@@ -116,25 +185,31 @@
 {
     PtyWindow w("/S115200,N,8,1");
     ASSERT_TRUE(Start(w.form));
-    // Far more than a tick holds, with nobody reading meanwhile; the event loop takes it from
-    // the terminal until the port holds all it keeps.
-    const std::string line = Line("$GPTXT,01,01,02," + std::string(40, 'x'));
-    std::size_t written = 0;
-    QElapsedTimer running;
-    running.start();
-    for (int refused = 0; refused < 20 || written < 2 * ReceiverSource::kMaxReadLength;) {
-        ASSERT_LT(running.elapsed(), 20000) << "the port stopped taking the flood";
-        const std::size_t taken = w.receiver.WriteWithoutWaiting(line);
-        written += taken;
-        if (taken < line.size()) {
-            ++refused;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    }
+    Flood flood(w.receiver);
+    ASSERT_NO_FATAL_FAILURE(flood.Run());
     TickReading(w.form);
+    const std::uint64_t dropped = Comm(w.form).Dropped();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, flood.Written()) << "the newest lines are kept";
     const QString state = StatusText(w.form, kLinkStatus);
     EXPECT_TRUE(state.startsWith("Lost ") && state.endsWith(" s: the receiver sends faster than the window reads"))
         << state.toStdString();
+}
+
+TEST(AcquisitionThroughAPseudoTerminal, AWindowThatWasFloodedShowsTheFixThatComesNext)
+{
+    PtyWindow w("/S115200,N,8,1");
+    ASSERT_TRUE(Start(w.form));
+    Flood flood(w.receiver);
+    ASSERT_NO_FATAL_FAILURE(flood.Run());
+    // The terminal may still be full, and only the window's reading makes room: the end of the
+    // flood and the fix after it are offered between ticks, never waited for.
+    const std::string tail =
+        flood.Rest() + Line("$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    std::string_view rest = tail;
+    ASSERT_TRUE(TickUntil(w.form, [&] { return Offer(w.receiver, rest); })) << rest.size() << " bytes not taken";
+    EXPECT_TRUE(TickUntil(w.form, [&] { return FixLabel(w.form, kTime)->text() == "12:00:00"; }));
+    EXPECT_TRUE(Acquiring(w.form));
 }
 
 TEST(AcquisitionThroughAPseudoTerminal, AFailedStartSaysWhyInTheStatusBarAndOnStandardError)
